The hand-written property source in the VideoProcAmpModel tests accepts every write and keeps just the latest setting per property. A test therefore cannot make it turn down a valid value, and cannot tell whether the model sent one write, several or an unwanted one. Let a test choose properties whose writes are refused, and let it see every write in order. Use this to pin down what happens after a refused change and a refused default, that clearing "Auto" sends the manual flag, and that defaults go once to each available row.

TableProperties is the fake behind the tests that need ranges of their own. Its set stores the value and flags in the values map and returns true, whatever the property. That is enough to check the last setting a property received, but it hides two things: how many writes the model made, and what the model does when the device says no.

The refusal matters because userChange is documented to return false in two different cases: the row is not available, or the device refused the setting. With a fake that always accepts, false can only come from the first case. The view after a refusal matters as well, since the page must not go on showing a number the camera never took once the row has been read again.

The simulated camera does refuse settings, but only for reasons built into it: a value outside the range or off a step, or flags outside the capabilities. Its failure fault is no substitute, because it counts every property call and makes the later reads fail too, so the row would become unavailable instead of showing the old value. I want a valid write to be refused while range and get go on working, and the table-driven fake is the natural place for that.

I give TableProperties a set of refused property numbers, empty by default. With the set empty, set still stores the pair and returns true, so a test that does not use the option gets the same results as before. A set of numbers is better than a single switch that refuses everything, because it follows the ranges and values maps, which are also keyed by property, and it lets one row be refused beside rows that work.

The second addition is a list of writes in the order they arrive, each with property, value and flags. I record a write before checking for refusal, so a refused write still appears. This is what separates the two meanings of false: a refused change leaves one entry in the list, while a change on a missing row leaves none. A plain counter would be smaller, but it would not say which property was written or with which flags. The entry type gets a defaulted comparison, so a whole list can be compared in one expectation.

Take brightness with a range of -10 to 10, a current value of 4 and a number change to 6. With the present set, the values entry becomes 6 with the manual flag and the call returns true, and there is no way to ask for anything else. With property 0 refused, the list holds the single write of 6 with the manual flag, set returns false and the entry stays at 4. After a refresh the row shows 4 again, and the slider stands at 14 because the offset is 10.

I deliberately do not check what the view shows between the refused change and the refresh. The model's contract says that the value is shown and that the result is false, but it does not promise that the view goes back by itself, so an expectation there would pin down something nobody has stated. The refresh is well defined, because it reads the range and the setting from the source again. The same holds for setDefaults, which ends with a refresh: if the default of 0 is refused, the row must still show 4. Once the refusal is lifted, the same call must bring the value to 0 and the slider to 10.

Clearing "Auto" gets a case of its own. Hue starts at 300 with the automatic flag and supports both flags. Unchecking the box must send 300 with the manual flag alone, and afterwards the row must have autoChecked off and manualEnabled on. Comparing the complete write list also catches a stray second write, which the values map would silently overwrite.

For defaults I use two available rows whose default values differ from both zero and their current settings: 2 for brightness and -100 for hue. Brightness must end with its manual capability and hue with both flags. The list must hold exactly two writes, so the rows without a range receive nothing. I check the number of writes and the final settings but not the order of the rows, because the contract does not name an order.

The existing test that ends with a change on row 3 gains one expectation: over the whole test, the source has received only the number change of -3 on property 0 with the manual flag. The failed change on the missing row must therefore stop before it reaches the device. The comment on set, which says every write is accepted, would become false, so it has to describe the refusal, and the opening comment should mention the fake's two new abilities. The containers also need the set and vector headers.

@@ -1,13 +1,16 @@
 /*
  * Tests VideoProcAmpModel, the table of ten processing-amplifier rows and the view each row shows.
  * TableProperties supplies hand-written ranges and values for cases the simulated camera lacks,
- * such as a negative minimum or a one-value range. UvcRig reaches the simulated camera's own
+ * such as a negative minimum or a one-value range; it also lists the writes it receives and can
+ * refuse those of chosen properties. UvcRig reaches the simulated camera's own
  * processing amplifier, so reads, writes, refusals and defaults go through the simulated device.
  * The last test checks that failing, missing or null property sources leave every row unavailable.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "panel_test_helpers.h"
 #include "shell/video_proc_amp_model.h"
@@ -42,14 +45,25 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    // Every write is accepted and recorded with its flags, so a test can check what the model
-    // sent.
+    // Every write is recorded with its flags, so a test can check what the model sent. It is
+    // accepted unless the property is in refused; a refused write leaves values as it was.
     bool set(int32_t property, int32_t value, int32_t flags) override {
+        writes.push_back({property, value, flags});
+        if (refused.contains(property)) return false;
         values[property] = {value, flags};
         return true;
     }
+    struct Write {
+        int32_t property = 0;
+        int32_t value = 0;
+        int32_t flags = 0;
+        bool operator==(const Write&) const = default;
+    };
+    using Writes = std::vector<Write>;
     std::map<int32_t, UvcRange> ranges;
     std::map<int32_t, UvcSetting> values;
+    std::set<int32_t> refused;
+    Writes writes;  // oldest first, refused ones included
 };
 
 struct UvcRig {
@@ -147,6 +161,8 @@
     // Properties the device lacks stay disabled.
     EXPECT_FALSE(model.view(3).available);
     EXPECT_FALSE(model.userChange(3, UvcChange::Number, 0, 1, false, &props));
+    // Of all the changes above, only the number -3 reached the device.
+    EXPECT_EQ(props.writes, (TableProperties::Writes{{0, -3, kUvcFlagManual}}));
 }
 
 TEST(VideoProcAmpModel, PageSizeIsASeventhInWholeSteps) {
@@ -159,6 +175,54 @@
     EXPECT_EQ(VideoProcAmpModel::pageSize(0, 6, 4), 4);
     // A step of 0 is treated as 1.
     EXPECT_EQ(VideoProcAmpModel::pageSize(0, 0, 0), 1);
+}
+
+TEST(VideoProcAmpModel, ARefusedWriteLeavesTheDeviceValue) {
+    TableProperties props;
+    props.ranges[0] = {-10, 10, 1, 0, kUvcFlagManual};
+    props.values[0] = {4, kUvcFlagManual};
+    props.refused.insert(0);
+    VideoProcAmpModel model;
+    model.refresh(&props);
+
+    // The value is valid and is sent; the refusal is the device's.
+    EXPECT_FALSE(model.userChange(kBrightnessRow, UvcChange::Number, 0, 6, false, &props));
+    EXPECT_EQ(props.writes, (TableProperties::Writes{{0, 6, kUvcFlagManual}}));
+    model.refresh(&props);
+    EXPECT_EQ(model.view(kBrightnessRow).value, 4);
+    EXPECT_EQ(model.view(kBrightnessRow).sliderPos, 14);
+
+    // A refused default leaves the row at the device's value too.
+    model.setDefaults(&props);
+    EXPECT_EQ(model.view(kBrightnessRow).value, 4);
+    props.refused.clear();
+    model.setDefaults(&props);
+    EXPECT_EQ(model.view(kBrightnessRow).value, 0);
+    EXPECT_EQ(model.view(kBrightnessRow).sliderPos, 10);
+}
+
+TEST(VideoProcAmpModel, ClearingAutoAndDefaultsWriteOncePerRow) {
+    TableProperties props;
+    props.ranges[0] = {-10, 10, 1, 2, kUvcFlagManual};
+    props.values[0] = {4, kUvcFlagManual};
+    props.ranges[2] = {-2000, 2000, 100, -100, kUvcFlagAuto | kUvcFlagManual};
+    props.values[2] = {300, kUvcFlagAuto};
+    VideoProcAmpModel model;
+    model.refresh(&props);
+
+    EXPECT_TRUE(model.userChange(kHueRow, UvcChange::Auto, 0, 300, false, &props));
+    EXPECT_EQ(props.writes, (TableProperties::Writes{{2, 300, kUvcFlagManual}}));
+    EXPECT_FALSE(model.view(kHueRow).autoChecked);
+    EXPECT_TRUE(model.view(kHueRow).manualEnabled);
+
+    // Two rows have a range, so the defaults take two writes.
+    props.writes.clear();
+    model.setDefaults(&props);
+    EXPECT_EQ(props.writes.size(), 2u);
+    EXPECT_EQ(props.values[0].value, 2);
+    EXPECT_EQ(props.values[0].flags, kUvcFlagManual);
+    EXPECT_EQ(props.values[2].value, -100);
+    EXPECT_EQ(props.values[2].flags, kUvcFlagAuto | kUvcFlagManual);
 }
 
 TEST(VideoProcAmpModel, SimulatedCameraRowsReadAndSet) {
